report_bench prints GOAL MISSED when the page scan, the last page or the page index misses its goal, but it still exits with status 0. A script has to search the printed text to notice a slowdown. Add a `--check` option that makes a run with a missed goal exit with status 2 and name the missed goals on stderr. The two timing limits should also be adjustable, with `--scan-goal RATIO` and `--page-goal RATIO`, because a busy or unusual machine may need looser ones. Without these options, output and exit status must stay as they are.

The benchmark already decides whether its goals are met, but the decision goes no further than the printed text. `verdict` takes a bool and returns either "goal met" or "GOAL MISSED", and `main` passes that string straight to `printf`. After the last line about peak resident memory, `main` returns 0 whatever the verdicts were. The only other status is 1, from the catch block, which means that the run itself failed.

So a script that runs the benchmark after a change to the scan cannot use the exit status to learn that a goal was missed. It would have to search stdout for the capital letters, and that breaks as soon as somebody rewords the line. What is missing is a way for the result to reach the exit status.

I make this opt-in with `--check`. A person who runs the benchmark by hand to compare numbers may well expect a missed goal to be information and not a failure, and existing scripts may rely on status 0. For the same reason I choose status 2 for a missed goal. Status 1 already means that something threw, such as an unreadable file or a bad option, and a caller should be able to tell "too slow" from "did not run".

The verdicts need to be remembered between the place where they are printed and the end of `main`. I let `verdict` take a list of missed goals and the goal's name, so that it records the name when the goal is not met and returns the same two strings as before. The alternative is to repeat the three comparisons at the end, but then a limit could be changed in one place and not in the other. With one call per goal, the printed verdict and the exit status cannot disagree.

The limits themselves are literals today: 1.25 for the scan ratio and 1.2 for the page ratio, each written once in the format string and once in the comparison. For a run that can fail a script, fixed limits are awkward, because both ratios come from timings and timings vary with the machine. I move the two values into `Options` as defaults and let `--scan-goal` and `--page-goal` replace them. The index goal of 8 bytes a page stays fixed, since it is computed from memory held and not from a clock, so a noisy machine is no reason to loosen it.

The printed limit has to follow the option, otherwise the line would claim a goal that was not applied. I print it with `%g`, which gives 1.25 and 1.2 for the defaults, so the default lines read exactly as they do now. A fixed precision such as `%.2f` would turn 1.2 into 1.20 and change the output for no benefit.

Parsing needs two small decisions. `parseOptions` demands a following value for whatever argument it meets, so `report_bench --check` fails today with "option --check needs a value" and status 1. The flag therefore has to be handled before that test, and the loop then continues with the next argument. For the ratios, `std::stod` accepts a number followed by other text, so the new `parseRatio` also checks that the whole text was used. It rejects zero, negative values and NaN through `!(ratio > 0)`, because no run could meet such a limit sensibly.

Take a run whose scan ratio is 1.31 while the other two goals are met. Under the present lines it prints "scan / plain read ratio: 1.310 (goal <= 1.25: GOAL MISSED)" and exits with 0. With `--check` it prints the same line, then writes "report_bench: goals missed: scan / plain read ratio" to stderr and exits with 2. With `--check --scan-goal 1.4` the line reads "goal <= 1.4: goal met", nothing goes to stderr and the status is 0. Without `--check` the limits still change the verdict text, but the status stays 0.

The check happens at the very end and not at the first missed goal, so a failing run still prints the full set of measurements, which is what somebody needs to judge the failure. I flush stdout before writing to stderr, because stdout is probably fully buffered when both streams go to one log, and the summary would otherwise appear ahead of the numbers it refers to. When several goals are missed, their names are joined with commas in the order they are printed.

The usage comment at the top has to list the three options and explain the two statuses. A test of this should not depend on real timings. A tiny `--scan-goal` such as 0.0001 together with `--check` should give status 2 with the scan named on stderr, and the same limit without `--check` should give status 0. A value such as `1.3x` or `0` for either ratio should give status 1, with the text quoted in the message.

@@ -9,9 +9,13 @@
 //     over as it grows.
 //
 // Usage: report_bench [--size BYTES[K|M|G]] [--line BYTES[K|M|G]] [--dir FOLDER] [--runs N]
-//                     [--block BYTES[K|M]] [--encoding cp874|utf-8]
+//                     [--block BYTES[K|M]] [--encoding cp874|utf-8] [--check]
+//                     [--scan-goal RATIO] [--page-goal RATIO]
 // --encoding utf-8 writes the same content in UTF-8, where a Thai letter takes three bytes.
 // --block sets the scan's block size and the plain pass's read size alike.
+// --check makes a run that misses a goal exit with status 2, for use in scripts; without it a
+// missed goal is only printed. A run that fails exits with status 1 either way.
+// --scan-goal and --page-goal replace the limits 1.25 and 1.2 above, for a noisy machine.
 // The files are written once into FOLDER (default: the temporary folder) and reused later.
 
 #include "generated_report.h"
@@ -53,6 +57,11 @@
     std::size_t block = pimlai::kScanBlockSize;
     std::uint64_t line = std::uint64_t { 100 } << 20;
     bool utf8 = false;
+    // Whether a missed goal fails the run.
+    bool check = false;
+    // The largest ratios that still meet the goals.
+    double scanGoal = 1.25;
+    double pageGoal = 1.2;
 };
 
 std::uint64_t parseSize(const std::string& text)
@@ -71,11 +80,26 @@
     throw std::invalid_argument("unknown size unit \"" + unit + "\"");
 }
 
+double parseRatio(const std::string& text)
+{
+    std::size_t end = 0;
+    const double ratio = std::stod(text, &end);
+    // Written so that NaN is refused as well.
+    if (end != text.size() || !(ratio > 0))
+        throw std::invalid_argument("\"" + text + "\" is not a ratio above zero");
+    return ratio;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The one option without a value.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             throw std::invalid_argument("option " + std::string(arg) + " needs a value");
         const std::string value = argv[++i];
@@ -91,6 +115,10 @@
             options.utf8 = value == "utf-8";
         else if (arg == "--runs")
             options.runs = std::max(1, std::stoi(value));
+        else if (arg == "--scan-goal")
+            options.scanGoal = parseRatio(value);
+        else if (arg == "--page-goal")
+            options.pageGoal = parseRatio(value);
         else
             throw std::invalid_argument("unknown option " + std::string(arg));
     }
@@ -234,8 +262,11 @@
     return usage.ru_maxrss;
 }
 
-const char* verdict(bool met)
-{
+// The words for a goal met or missed; the name of a missed one is added to `missed`.
+const char* verdict(std::vector<std::string>& missed, const char* goal, bool met)
+{
+    if (!met)
+        missed.push_back(goal);
     return met ? "goal met" : "GOAL MISSED";
 }
 
@@ -297,18 +328,21 @@
             options.runs);
         std::printf("page scan:       %.3f s (%.2f GiB/s), best of %d\n", bestScan, gib / bestScan,
             options.runs);
+        std::vector<std::string> missed;
         const double scanRatio = bestScan / bestRead;
-        std::printf("scan / plain read ratio: %.3f (goal <= 1.25: %s)\n", scanRatio,
-            verdict(scanRatio <= 1.25));
+        std::printf("scan / plain read ratio: %.3f (goal <= %g: %s)\n", scanRatio,
+            options.scanGoal,
+            verdict(missed, "scan / plain read ratio", scanRatio <= options.scanGoal));
         std::printf("page 1: %.1f us, page %d: %.1f us (%zu text bytes each)\n", first * 1e6,
             lastFull, last * 1e6, firstBytes);
         const double pageRatio = last / first;
-        std::printf("last page / page 1 ratio: %.3f (goal <= 1.2: %s)\n", pageRatio,
-            verdict(pageRatio <= 1.2));
+        std::printf("last page / page 1 ratio: %.3f (goal <= %g: %s)\n", pageRatio,
+            options.pageGoal,
+            verdict(missed, "last page / page 1 ratio", pageRatio <= options.pageGoal));
         std::printf("page index: %.2f bytes a page, %.1f KiB in all, %.5f%% of the file (goal 8 "
                     "bytes a page: %s)\n",
             bytesPerPage, indexBytes / 1024, 100 * indexBytes / static_cast<double>(fileSize),
-            verdict(bytesPerPage <= 8.0));
+            verdict(missed, "page index bytes a page", bytesPerPage <= 8.0));
         // Against a plain read pass a long line would say little: on some machines building any
         // string of 100 MiB costs far more than reading its bytes. So the baseline reads the same
         // bytes into one string with read() alone.
@@ -325,6 +359,15 @@
             bestLine / bestBaseline);
         std::printf("peak resident memory of this run: %.1f MiB\n",
             static_cast<double>(peakResidentKiB()) / 1024);
+        if (options.check && !missed.empty()) {
+            std::string names;
+            for (const std::string& goal : missed)
+                names += (names.empty() ? "" : ", ") + goal;
+            // The measurements first, when both streams go to one log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "report_bench: goals missed: %s\n", names.c_str());
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_bench: %s\n", e.what());
